The connect register writes are one flat list that repeats the same 0xF0EE write five times, which hides what varies and separates the final write from its read-back check. Make the sequence readable without repetition, and keep every write, value and order sent to the chip.

kConnectWrites holds 13 address and data pairs, and JtagConnect passes each of them to Assign. The first ten entries are one pair of writes repeated five times: a value goes to 0xF0EC, then 0xF0FC goes to 0xF0EE. Only the 0xF0EC value changes, through 0x0000, 0x0100, 0x0200, 0x0400 and 0x0500. The table gives the constant half as much room as the varying half, so a wrong digit in one of the five copies would be easy to miss. The last entry writes kConnectDone to 0xF0FC, and JtagConnect compares the read-back with the same constant, but a reader has to go back to the end of the table to connect the two.

I keep just the five varying values in an array, kConnectSteps, and let the loop in JtagConnect issue both writes of a step. The three writes that follow the pattern only once, to 0xF0F0, 0xF0FA and 0xF0FC, become plain Assign calls after the loop. The kConnectDone write then stands directly above the read that checks it. I could keep the table and only name its addresses, but the five identical entries would remain. Putting the three single writes in a second table would bring back the struct for very little.

The order on the debug port must not change, because this is a hardware sequence. For the step value 0x0200, the present table gives 0xF0EC := 0x0200 and then 0xF0EE := 0xF0FC, and the new loop body makes the same two calls in the same order. After 0x0500, both forms continue with 0xF0F0 := 0x2200, 0xF0FA := 0x9000 and 0xF0FC := 9. The total stays at five times two plus three, so 13 writes.

The read-back condition and its FailExit arguments stay as they are, and JtagConnect keeps its signature, so its callers need no change. A test should record the address and data pairs of one connect and compare all 13 in order, followed by a read-back of 9 that passes.

@@ -11,15 +11,8 @@
 constexpr uint16_t kConnectDone = 9;
 constexpr int kBusyReads = 50000, kBusyFailAt = 40000;
 
-// The connect writes, in the order the debug port takes them.
-constexpr struct {
-    uint32_t address;
-    uint16_t data;
-} kConnectWrites[] = {
-    {0xF0EC, 0x0000}, {0xF0EE, 0xF0FC}, {0xF0EC, 0x0100},       {0xF0EE, 0xF0FC}, {0xF0EC, 0x0200},
-    {0xF0EE, 0xF0FC}, {0xF0EC, 0x0400}, {0xF0EE, 0xF0FC},       {0xF0EC, 0x0500}, {0xF0EE, 0xF0FC},
-    {0xF0F0, 0x2200}, {0xF0FA, 0x9000}, {0xF0FC, kConnectDone},
-};
+// The values the connect writes to 0xF0EC, in order; 0xF0FC goes to 0xF0EE after each.
+constexpr uint16_t kConnectSteps[] = {0x0000, 0x0100, 0x0200, 0x0400, 0x0500};
 
 // The four password words (ConfigBlock bytes 0-7), then the unlock code (0x55 read, 0x05 write).
 void PasswordUnlock(uint16_t code) {
@@ -58,7 +51,13 @@
     JtagCmdWrite(kCmdDebugMode, 3, 16);
     ReportProtection();
     JtagCmdWrite(kCmdConnect, 1, 8);
-    for (const auto& w : kConnectWrites) Assign(w.address, w.data);
+    for (const uint16_t step : kConnectSteps) {
+        Assign(0xF0EC, step);
+        Assign(0xF0EE, 0xF0FC);
+    }
+    Assign(0xF0F0, 0x2200);
+    Assign(0xF0FA, 0x9000);
+    Assign(0xF0FC, kConnectDone);
     const uint16_t readBack = JtagCmdRead(kCmdRead, 16);
     if (readBack != kConnectDone && !JtagLinkFailed) FailExit(1, 2, static_cast<int16_t>(readBack));
 }
